The tests for committing an update check that a failed commit leaves its file staged, but they do not go on to the next start, which has to finish the job. Please cover that start: it must refuse while the commit still cannot be completed, and succeed once it can. Also cover a process killed after any number of its new files were moved. Otherwise scripts could start on mixed files unnoticed.

In the branch for a commit that did not succeed, the present test makes one check: the second file, `b/two.txt`, can still be read from the staging folder as "two". That shows the failure loses nothing, but it is only half of the promise. `GenerationSwitch` declares `Recover` for the other half. It finishes a commit that an earlier process left, and it returns false only when one is left and cannot be finished, in which case the scripts must not start. If `Recover` returned true while `b/two.txt` was still staged, this branch would pass just as it does today.

The failed case is already a good starting point, because a real `Commit` has written the journal and stopped. I therefore continue from there with a second `GenerationSwitch` on the same store, standing in for the next start. With the folder `b` still missing, `Recover` has to return false and the journal has to stay. Once the test creates `b`, `Recover` has to return true, `b/two.txt` has to read "two" in the data folder, and the journal has to be gone. Checking the refusal first matters, since a test that only repaired the folder would not notice a start that is let through too early.

A kill leaves a different state: nothing has failed, and the moves simply end at some point. `setKillAtStep` could produce that, but it kills the process with SIGKILL, so the test would need a child process, and the step numbers would tie it to the internal order of the commit. Writing the state to disk directly is simpler. The test lays out a serialized journal and two files, of which the first `moved` are already in place and the rest are staged. With `moved` at 0 both files are staged. At 1, `a/one.txt` is in place and `a/two.txt` is staged. At 2 both are in place and only the journal is left to clear. All three have to end the same way, with both files in the data folder and no journal.

The target folder `a` needs care. It has to exist before `Recover` runs, or the case with `moved` at 0 would turn into the missing-folder failure instead of a kill. I create it in both the data folder and the staging folder for every round, so the rounds differ only in where the files lie. Each file's text is its own name, so a file that ended up under the wrong path would show in the comparison.

Each round ends with a second call to `Recover`. No journal is left by then, so it has to return true, which is what an ordinary start relies on. I do not check whether the staging folder is gone after a recovery, because the declaration of `Recover` does not state it. The production code needs no change, and the existing checks stay as they are.

@@ -106,7 +106,46 @@
             EXPECT_FALSE(fs::exists(staging));
         } else {
             EXPECT_EQ(tools::ReadText(staging + "b/two.txt"), "two");
+            // The next start is refused while the folder is missing, and finishes the commit
+            // once it is back.
+            GenerationSwitch next(store);
+            EXPECT_FALSE(next.Recover(root));
+            EXPECT_TRUE(fs::exists(root + GenerationSwitch::kJournal));
+            fs::create_directories(root + "b");
+            EXPECT_TRUE(next.Recover(root));
+            EXPECT_EQ(tools::ReadText(root + "b/two.txt"), "two");
+            EXPECT_FALSE(fs::exists(root + GenerationSwitch::kJournal));
         }
+    }
+    fs::remove_all(dir);
+}
+
+// A process killed during a commit leaves the journal with some of its files moved: the next
+// start finishes the commit from each of these points, and a start without a journal passes.
+TEST(GenerationSwitchCommit, ACommitKilledAfterAnyMoveIsFinishedByTheNextStart) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("lumora-recover-" + std::to_string(::getpid()));
+    const std::vector<std::string> paths = {"a/one.txt", "a/two.txt"};
+    for (size_t moved = 0; moved <= paths.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        fs::remove_all(dir);
+        const std::string root = (dir / "data").string() + "/";
+        const std::string staging = root + GenerationSwitch::kStaging;
+        fs::create_directories(root + "a");
+        fs::create_directories(staging + "a");
+        UpdateJournal journal;
+        journal.generation = std::string(32, 'a');
+        for (size_t i = 0; i < paths.size(); ++i) {
+            tools::WriteText((i < moved ? root : staging) + paths[i], paths[i]);
+            journal.entries.push_back({paths[i], Util::md5(paths[i]), false});
+        }
+        tools::WriteText(root + GenerationSwitch::kJournal, journal.Serialize());
+        ContentStore store([&] { return root; });
+        GenerationSwitch sw(store);
+        EXPECT_TRUE(sw.Recover(root));
+        for (const std::string& path : paths) EXPECT_EQ(tools::ReadText(root + path), path);
+        EXPECT_FALSE(fs::exists(root + GenerationSwitch::kJournal));
+        EXPECT_TRUE(sw.Recover(root));
     }
     fs::remove_all(dir);
 }
